The galvo controller tests check where each corner move goes but not the distance it tells the board. The board paces a jump by that distance, and a move sent with 0 pops in the head. Today a controller that sends a wrong or stale distance still passes, because the fake board keeps only the first two parameters of a command. The tests should pin down the distance of corner moves around the box, across a new frame, around a ping, and after a move that fails, is interrupted in its transfer, or is stopped in the queue.

The gap starts in `FakeBoard`. Its `Call` record has `opcode`, `p1` and `p2`, and `_begin` fills the two parameters from bytes 2 to 5 of the packet. A short command is 12 bytes, so it has five parameter words, and the last three are kept only as raw bytes in `data`. For a GOTO_XY, `p1` and `p2` are the position, so the distance sits among the words that no corner-move check looks at.

That word matters on real hardware. The codec's `move_distance` documents that the board paces the jump by it and that a move sent with 0 pops in the head. The controller's header promises more than a non-zero number: the distance runs from where the head is known to be, or from the field centre when nothing is known. That is state the controller carries across frames, failures and cancellations, and such state can go wrong without any position being wrong.

A concrete case shows how blind the tests are. Framing `BOX` sends its first corner move to (26810, 29789). The head counts as being at (32768, 32768), so the offsets are 5958 and 2979 ticks and the distance is 6661. If the controller sent 0 instead, the recorded command would still be GOTO_XY, 26810, 29789, and `expect_box_circuit` would still be satisfied. With the remaining words recorded and compared, the same packet fails with a message that shows the three words and the 6661 that was expected.

So `Call` gets `rest`, the parameters 3 to 5, and `_begin` decodes them with the same little-endian expression as the first two, bounded by the packet's size. I leave `p1`, `p2` and the triples that `commands()` returns alone. Widening those triples would force a distance into every comparison with `BOX_CORNERS`, although the distance depends on the previous move and not on the corner itself. Position and pacing are better checked separately.

The codec speaks of the distance word without saying which parameter carries it. I do not want these tests to claim a slot that I would only be guessing, so the predicate `carries` accepts the distance in any of the three words after the position. The price is that an expected distance of 0 is satisfied by any zero word, so such a check says very little. For that reason every case that is meant to prove something about the head has to expect a non-zero value which differs from the values the likely mistakes would give.

There are two ways to state the expectation, and I use both. Literal tick counts are independent of the program: 11916 along the box's width, 5958 along its height, and 6661 between the field centre and any corner, since the box is symmetric about the centre. A walk over all recorded moves, `expect_paced_moves`, uses `jcz::move_distance` and so covers runs whose length depends on timing. On its own the walk would share a bug in `move_distance`, so the literals anchor it.

The walk follows the rule in the header. It starts at the centre, takes each successful move as the new head position, and returns to the centre after a failed write, because the board may not have moved. Failed moves are checked as well, since their packets were built before the write failed. This is why the new accessor `moves()` includes failed writes, whereas `commands()` filters them out.

The plain framing test then gets a fixed list for its first six moves: 6661, then 11916, 5958, 11916, 5958 and 11916 again. The test already waits for six answered corner moves, so that many are always there. The check of the dwell between moves needs the same GOTO_XY writes, so it can read them from `moves()` instead of collecting start times in a loop of its own. Its bound and its 2 ms tolerance stay as they are.

In the test that replaces one frame by another, the second frame sits at the field centre. Whichever box corner the old frame reached, the way back is 6661 ticks. Had the controller forgotten the head at the restart, it would count from the centre and send 0. The move to look at has the index `restart - 1`, because the light-on precedes the old frame's moves in `commands()`. The ping test gains the walk only: a ping between two corners must not disturb the distances.

For failures, interruptions and queued moves I want one target that separates the hypotheses. A frame with no extent at the box's second corner, `SPOT`, does that. From the first corner it is 11916 ticks away, from the centre 6661, and from the second corner itself 0. The field centre would be a poor target here, because it is equally far from every corner and could not tell the first corner from the second.

After a failed corner move, the next frame has to start with 6661, since the head's place is no longer known. If the controller kept the first corner it would send 11916, and if it assumed the failed move had arrived it would send 0. The expected value holds even if a loaded machine lets another corner move through before the failure takes effect, because the failure discards whatever position was known.

A move interrupted in its transfer is the opposite case. The move still goes out, so the head really is at the first corner, and the next frame has to send 11916. A controller that updates the head only when the waiting task survives would send 6661. This deserves to run for both the write phase and the read phase, so it belongs in the existing parameterised suite. A move that is stopped while it queues for the lock never goes out, so there too the distance has to be 11916. It would be 0 if the head had been advanced when the move was queued.

These cases share steps, so the fixture takes them over. `first_move` starts a frame from idle, waits for one more answered corner move, stops, and returns the first move that the new frame wrote. It notes the number of moves and of replies before `start_frame`, so neither a failed write without a reply nor an additional move from the earlier frame shifts the result. Waiting for a corner move in its transfer and waiting for a failed transfer are needed twice each, so they become fixture members with the same timeout and the same failure text as the lambdas they replace. Each names its predicate before the `co_await`, as the comment on `wait_until` asks because of GCC 12.

The queued case has one soft spot that I accept: the controller's lock queue cannot be observed from a test, so it sleeps for the dwell plus 50 ms while a ping holds the lock for 200 ms. It also checks that only one corner move had gone out by then, so a machine too slow for that margin fails on the move count, which points at the timing and not at the distance. Nothing in the controller has to change, since its header already promises each of these distances. No existing check is dropped.

@@ -31,6 +31,7 @@
     std::uint16_t opcode = 0;
     std::uint16_t p1 = 0;
     std::uint16_t p2 = 0;
+    std::array<std::uint16_t, 3> rest{};  // parameters 3 to 5
     // Since the board was made; no end while running.
     Clock::duration start{};
     std::optional<Clock::duration> end;
@@ -78,6 +79,13 @@
     for (auto& c : calls())
       if (c.kind == kind && c.opcode == opcode && (!finished || c.end)) ++n;
     return n;
+  }
+  // The corner moves in the order they were written, failed ones included.
+  std::vector<Call> moves() const {
+    std::vector<Call> out;
+    for (auto& c : calls())
+      if (c.kind == 'W' && c.opcode == jcz::GOTO_XY) out.push_back(c);
+    return out;
   }
   int violations() const { return _violations; }
   Clock::duration now() const { return Clock::now() - _t0; }
@@ -144,6 +152,8 @@
       c.p1 = packet[2] | packet[3] << 8;
       c.p2 = packet[4] | packet[5] << 8;
     }
+    for (std::size_t i = 0; i < c.rest.size() && packet.size() >= 8 + 2 * i; ++i)
+      c.rest[i] = packet[6 + 2 * i] | packet[7 + 2 * i] << 8;
     c.data = packet;
     c.start = now();
     _calls.push_back(c);
@@ -209,6 +219,39 @@
     co_await corners(n);
   }
 
+  // Frames `bounds` from idle for a corner move or more and stops again;
+  // gives the first move of that frame.
+  awaitable<FakeBoard::Call> first_move(jcz::Bounds bounds) {
+    const auto before = board->moves().size();
+    const auto replies = board->count('R', jcz::GOTO_XY, true);
+    co_await ctl->start_frame(bounds, 110.0);
+    co_await corners(replies + 1);
+    co_await ctl->stop_frame();
+    auto moves = board->moves();
+    FakeBoard::Call first;
+    if (moves.size() > before) first = moves[before];
+    co_return first;
+  }
+
+  // Waits until a corner move is in the given phase ('W' or 'R') of its transfer.
+  awaitable<void> in_transfer(char phase) {
+    auto running = [this, phase] {
+      auto calls = board->calls();
+      return !calls.empty() && calls.back().kind == phase && calls.back().opcode == jcz::GOTO_XY && !calls.back().end;
+    };
+    co_await wait_until(running, std::chrono::seconds(5), "a corner move in its transfer");
+  }
+
+  // Waits until any transfer has failed.
+  awaitable<void> failed_transfer() {
+    auto failed = [this] {
+      for (auto& c : board->calls())
+        if (c.failed) return true;
+      return false;
+    };
+    co_await wait_until(failed, std::chrono::seconds(5), "a failed transfer");
+  }
+
   // Waits until the board has received `n` corner moves (replies read).
   awaitable<void> corners(std::size_t n) {
     auto seen = [this, n] { return board->count('R', jcz::GOTO_XY, true) >= n; };
@@ -216,6 +259,35 @@
       ADD_FAILURE() << "only " << board->count('R', jcz::GOTO_XY, true) << " of " << n << " corner moves";
   }
 };
+
+// A frame without extent at the second of BOX_CORNERS: its distance from the
+// first corner, from the field centre and from itself are all different.
+const jcz::Bounds SPOT{10, -5, 10, -5};
+// Distances in ticks: along the sides of the box, and between the field
+// centre and any of its corners.
+constexpr std::uint16_t BOX_WIDTH = 11916;
+constexpr std::uint16_t BOX_HEIGHT = 5958;
+constexpr std::uint16_t CENTRE_TO_BOX = 6661;
+
+// Whether one of the words after the move's position is the distance `ticks`.
+::testing::AssertionResult carries(const FakeBoard::Call& move, std::uint16_t ticks) {
+  if (std::count(move.rest.begin(), move.rest.end(), ticks) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the move to (" << move.p1 << ", " << move.p2 << ") carries "
+                                       << ::testing::PrintToString(move.rest) << ", not the distance " << ticks;
+}
+
+// Every move carries the distance from where the one before it left the head.
+// The first one counts from the field centre, and so does the one after a
+// failed write, which leaves the head nobody knows where.
+void expect_paced_moves(const std::vector<FakeBoard::Call>& moves) {
+  const jcz::Ticks centre{jcz::GALVO_CENTER, jcz::GALVO_CENTER};
+  jcz::Ticks head = centre;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const jcz::Ticks to{moves[i].p1, moves[i].p2};
+    EXPECT_TRUE(carries(moves[i], jcz::move_distance(head, to))) << "move " << i;
+    head = moves[i].failed ? centre : to;
+  }
+}
 
 // Every corner move from `from` on follows BOX_CORNERS in order.
 void expect_box_circuit(const std::vector<Cmd>& cmds, std::size_t from, std::size_t to) {
@@ -261,11 +333,14 @@
   EXPECT_EQ(cmds.front(), LIGHT_ON);
   EXPECT_EQ(cmds.back(), LIGHT_OFF);
   expect_box_circuit(cmds, 1, cmds.size() - 1);
-  std::vector<Clock::duration> goto_starts;
-  for (auto& c : f.board->calls())
-    if (c.kind == 'W' && c.opcode == jcz::GOTO_XY) goto_starts.push_back(c.start);
-  for (std::size_t i = 1; i < goto_starts.size(); ++i)
-    EXPECT_GE(goto_starts[i] - goto_starts[i - 1], jcz::FRAME_CORNER_DWELL_S - 2ms);
+  auto moves = f.board->moves();
+  for (std::size_t i = 1; i < moves.size(); ++i)
+    EXPECT_GE(moves[i].start - moves[i - 1].start, jcz::FRAME_CORNER_DWELL_S - 2ms);
+  // In from the field centre, once around, and on to the second corner again.
+  const std::uint16_t ways[] = {CENTRE_TO_BOX, BOX_WIDTH, BOX_HEIGHT, BOX_WIDTH, BOX_HEIGHT, BOX_WIDTH};
+  ASSERT_GE(moves.size(), std::size(ways));
+  for (std::size_t i = 0; i < std::size(ways); ++i) EXPECT_TRUE(carries(moves[i], ways[i])) << "move " << i;
+  expect_paced_moves(moves);
   EXPECT_EQ(f.board->violations(), 0);
 }
 
@@ -286,6 +361,11 @@
   expect_box_circuit(cmds, 1, restart);
   EXPECT_EQ(cmds[restart + 1], LIGHT_ON);
   for (std::size_t i = restart + 2; i + 1 < cmds.size(); ++i) EXPECT_EQ(cmds[i], (Cmd{jcz::GOTO_XY, 32768, 32768}));
+  // The new frame's first move comes from the corner where the old one ended.
+  auto moves = f.board->moves();
+  ASSERT_GE(moves.size(), restart);
+  EXPECT_TRUE(carries(moves[restart - 1], CENTRE_TO_BOX));
+  expect_paced_moves(moves);
   EXPECT_EQ(cmds.back(), LIGHT_OFF);
 }
 
@@ -331,12 +411,7 @@
   run_loop([&](asio::any_io_executor) -> awaitable<void> {
     co_await f.framing(2);
     f.board->unplug();
-    auto failed = [&] {
-      for (auto& c : f.board->calls())
-        if (c.failed) return true;
-      return false;
-    };
-    co_await wait_until(failed, std::chrono::seconds(5), "a failed transfer");
+    co_await f.failed_transfer();
     co_await sleep_for(200ms);  // the test: no further move within a dwell and more
     auto writes = f.board->count('W', jcz::GOTO_XY);
     EXPECT_EQ(writes, 3u) << "the frame task went on after a failed move";
@@ -346,6 +421,23 @@
     co_await f.ctl->close();
   });
   EXPECT_EQ(f.board->calls().back().kind, 'C');
+  expect_paced_moves(f.board->moves());
+}
+
+TEST(JczController, MoveAfterAFailedOneIsPacedFromTheFieldCentre) {
+  Fixture f;
+  FakeBoard::Call next;
+  run_loop([&](asio::any_io_executor) -> awaitable<void> {
+    co_await f.framing(1);
+    f.board->fail('W', jcz::GOTO_XY);
+    co_await f.failed_transfer();
+    co_await f.ctl->stop_frame();
+    f.board->fail('W', jcz::GOTO_XY, false);
+    next = co_await f.first_move(SPOT);
+  });
+  // Neither from the corner before the failed move nor from its target.
+  EXPECT_TRUE(carries(next, CENTRE_TO_BOX));
+  expect_paced_moves(f.board->moves());
 }
 
 TEST(JczController, FailedLightOnLeavesNoFrameButTheLightCountedOn) {
@@ -420,6 +512,7 @@
   for (auto& c : cmds)
     if (c[0] == jcz::GOTO_XY) moves.push_back(c);
   expect_box_circuit(moves, 0, moves.size());
+  expect_paced_moves(f.board->moves());
   EXPECT_EQ(f.board->violations(), 0);
 }
 
@@ -436,11 +529,7 @@
   run_loop([&](asio::any_io_executor) -> awaitable<void> {
     co_await f.ctl->open();
     co_await f.ctl->start_frame(BOX, 110.0);
-    auto in_transfer = [&] {
-      auto calls = f.board->calls();
-      return !calls.empty() && calls.back().kind == phase && calls.back().opcode == jcz::GOTO_XY && !calls.back().end;
-    };
-    co_await wait_until(in_transfer, std::chrono::seconds(5), "a corner move in its transfer");
+    co_await f.in_transfer(phase);
     co_await f.ctl->stop_frame();
     id = co_await f.ctl->ping();
   });
@@ -459,8 +548,45 @@
   EXPECT_EQ(id.version, 7);
 }
 
+// The interrupted move still went out, so the head is at its target.
+TEST_P(JczControllerCancelledInTransfer, NextFrameStartsWhereTheInterruptedMoveWent) {
+  const char phase = GetParam();
+  Fixture f;
+  f.board->slow(phase, jcz::GOTO_XY, 150ms);
+  FakeBoard::Call next;
+  run_loop([&](asio::any_io_executor) -> awaitable<void> {
+    co_await f.ctl->open();
+    co_await f.ctl->start_frame(BOX, 110.0);
+    co_await f.in_transfer(phase);
+    co_await f.ctl->stop_frame();
+    next = co_await f.first_move(SPOT);
+  });
+  EXPECT_TRUE(carries(next, BOX_WIDTH));
+  expect_paced_moves(f.board->moves());
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePhaseAndReadPhase, JczControllerCancelledInTransfer, ::testing::Values('W', 'R'),
                          [](const auto& info) { return info.param == 'W' ? "Write" : "Read"; });
+
+TEST(JczController, MoveStoppedInTheQueueLeavesTheHeadWhereItWas) {
+  Fixture f;
+  f.board->slow('R', jcz::GET_SERIAL_NO, 200ms);
+  FakeBoard::Call next;
+  run_loop([&](asio::any_io_executor ex) -> awaitable<void> {
+    co_await f.framing(1);
+    auto pinger = [](std::shared_ptr<JczController> ctl) -> awaitable<void> { co_await ctl->ping(); };
+    auto ping = spawn(ex, pinger(f.ctl));
+    // Long enough for the second corner move to queue behind the ping.
+    co_await sleep_for(jcz::FRAME_CORNER_DWELL_S + 50ms);
+    co_await f.ctl->stop_frame();
+    co_await ping.wait();
+    EXPECT_EQ(f.board->moves().size(), 1u);
+    next = co_await f.first_move(SPOT);
+  });
+  // From the first corner: the second one was never sent.
+  EXPECT_TRUE(carries(next, BOX_WIDTH));
+  expect_paced_moves(f.board->moves());
+}
 
 TEST(JczController, StopInTheDwellEndsTheFrameAtOnce) {
   Fixture f;
